The tests for the installed-browsers dialog pass in two situations where they should fail. While the dialog is open, the app and a browser set-up link both ask for it, but the refusal text is read once after both requests. A link that was silently ignored would therefore go unnoticed. The check that opening the dialog closes the manual set-up page has the vault list directly below that page, so it would also accept a request that closes other pages. Each way of asking should have to prove its own refusal, and a page below the manual set-up page should be shown to stay when a link opens the dialog. The existing expectations must remain.

The first problem is in the test that asks for the dialog while it is already open. It calls `showBrowserExtensionSetupsDialog`, then passes `tessaly://browser-setup?from=extension` to `TessalyAppLinks::_handleAppLink`, and only then compares `toastTexts()` with a single "Page already opened". The comment says that two requests were refused, but the comparison cannot support that, because both refusals produce the same text and only one is expected on screen.

Suppose the link does nothing at all while the dialog is open. The request from the app has already put up "Page already opened", so `toastTexts()` holds exactly that one string and the comparison succeeds. `openDialogs` returns 1, because nothing opened a second dialog, so that check succeeds too. The part of the test about the link is then satisfied by the app's request alone. The reverse also holds: if the app's request were silent and only the link were refused, the result would look the same.

The fix is to observe each request against an empty screen. I clear the toasts through `ToastHost::current()->clearAll()`, wait until `toastTexts()` is empty, make one request, and wait for a text to appear. With the ignored link from the example, the list stays empty after the request, so the second wait runs into its deadline and `spinUntil` throws `DeadlineExceeded`. With a link that is refused, the list becomes the one expected string and the test goes on. The text can then only come from the request under test.

I considered placing a second `EXPECT_EQ` between the two existing calls. That would pin the app's refusal, but the link's refusal would still be masked by the text already on screen, so clearing is the step that matters. Counting toasts does not help either, since the test deliberately expects one text after two refusals. Because the same sequence is needed several times, it belongs in one helper, `expectRefused`, which takes the request as a callable.

The helper needs `toastTexts()` and `window`, which are protected members of the fixture. `BrowserSetupDialogTest` is currently only an alias for `VaultPagesTest`, so I turn it into a small derived class. It has to come after `openDialogs`, because the helper also counts the visible dialogs. Nothing in the set-up or tear-down changes, and the tests keep their suite name.

The existing expectation that two refusals in a row leave one text is worth keeping, because it says something that the separate requests do not. I therefore make three calls to the helper: the app alone, the link alone, and then both within one request. The third call reproduces the present sequence and still compares the whole list with one string, so a second toast from the other request would fail it. The `QApplication::processEvents()` call and the count of 1 move into the helper, so a wrongly opened second dialog is now looked for after each of the three calls rather than once at the end.

The second problem is in the test for the manual set-up page. Its comment explains that the page lies above the vault list, so finding the vault list on top shows that the page was removed. That reasoning is sound as far as it goes, but the vault list is also the home page. A request that returned all the way home, closing every page on the way, would give exactly the same top page. The test also asks from the app only, so it says nothing about a link that opens the dialog over the manual page.

I leave that test's expectations alone and extend its comment to state the limit. A new test then puts `pageBelow` between the home page and `BrowserManualSetupScreen`, which makes a depth of 3, and opens the dialog with `tessaly://browser-setup`. If only the manual page closes, the top page is `pageBelow` and the depth is 2. If the request went home instead, the top page would be `vaultListPage` and the depth 1, so both checks would fail. In the present arrangement, with nothing between the two pages, those two behaviours cannot be told apart.

I do not put a further page above the manual one. The dialog's declaration says that the manual page is closed wherever it is in the stack, but what then happens to a page above it is less plain from that sentence, and I would rather not pin a guess. The page below is the clear case: closing one page gives no reason to close the page under it. The depth check complements the name check, since it also catches a manual page that lingers lower in the stack.

The timing should be safe. The waits in the helper do not assume that a toast appears or goes within the call that causes it. The fixture also stretches the display time of toasts by a factor of 1000, so a refusal should not expire before it is read. The new test waits for the dialog before it looks at the pages, then rejects the dialog and waits until `isBrowserExtensionSetupsDialogOpen()` is false, so that it does not end with the dialog still marked as open.

@@ -13,8 +13,6 @@
 namespace tessaly::testing {
 namespace {
 
-using BrowserSetupDialogTest = VaultPagesTest;
-
 // Counts the visible dialogs only, because a closed dialog can stay a child of the window until it
 // is deleted.
 int openDialogs(QWidget* window)
@@ -25,6 +23,25 @@
     return open;
 }
 
+class BrowserSetupDialogTest : public VaultPagesTest {
+protected:
+    // Makes a request while the dialog is open and expects that very request to be refused. The
+    // toasts are cleared first, because the text of an earlier refusal reads the same and would
+    // pass for this one.
+    template <class Request>
+    void expectRefused(Request request)
+    {
+        ToastHost::current()->clearAll();
+        spinUntil([this] { return toastTexts().isEmpty(); });
+        request();
+        spinUntil([this] { return !toastTexts().isEmpty(); });
+        EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("Page already opened")});
+        // Gives a wrongly opened second dialog the chance to appear before the count.
+        QApplication::processEvents();
+        EXPECT_EQ(openDialogs(window.get()), 1);
+    }
+};
+
 TEST_F(BrowserSetupDialogTest, ASecondRequestWhileTheDialogIsOpenOnlySaysSo)
 {
     showBrowserExtensionSetupsDialog(window.get());
@@ -32,14 +49,14 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(isBrowserExtensionSetupsDialogOpen());
 
-    // From the app, then from a browser set-up link.
-    showBrowserExtensionSetupsDialog(window.get());
-    TessalyAppLinks::_handleAppLink(Uri::parse("tessaly://browser-setup?from=extension"));
-    // Two requests were refused, yet one text is expected and not two.
-    EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("Page already opened")});
-    // Gives a wrongly opened second dialog the chance to appear before the count.
-    QApplication::processEvents();
-    EXPECT_EQ(openDialogs(window.get()), 1);
+    // From the app, then from a browser set-up link, each refused by itself.
+    expectRefused([this] { showBrowserExtensionSetupsDialog(window.get()); });
+    expectRefused([] { TessalyAppLinks::_handleAppLink(Uri::parse("tessaly://browser-setup?from=extension")); });
+    // Both in a row: two requests are refused, yet one text is expected and not two.
+    expectRefused([this] {
+        showBrowserExtensionSetupsDialog(window.get());
+        TessalyAppLinks::_handleAppLink(Uri::parse("tessaly://browser-setup?from=extension"));
+    });
 
     dialog->reject();
     // The open flag and the widget are waited for separately, since the dialog may leave the
@@ -60,13 +77,31 @@
 TEST_F(BrowserSetupDialogTest, OpeningItClosesTheManualSetUpPage)
 {
     // The page lies above the vault list, so seeing the vault list on top later shows that it was
-    // removed and not just covered by the dialog.
+    // removed and not just covered by the dialog. The vault list is also the home page, so this
+    // does not show that other pages stay: the next test does.
     navigator().push(namedPage("BrowserManualSetupScreen"));
     ASSERT_EQ(topPage(), QStringLiteral("BrowserManualSetupScreen"));
     showBrowserExtensionSetupsDialog(window.get());
     auto* dialog = waitFor<AlertDialog>(QStringLiteral("browserExtensionSetupsDialog"));
     EXPECT_EQ(topPage(), QStringLiteral("vaultListPage"));
     ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    spinUntil([] { return !isBrowserExtensionSetupsDialogOpen(); });
+}
+
+TEST_F(BrowserSetupDialogTest, ALinkClosesTheManualSetUpPageAndKeepsThePageBelow)
+{
+    // The page between the vault list and the manual set-up page tells the closing of one page from
+    // a return to the home page, which would close this one too.
+    navigator().push(namedPage("pageBelow"));
+    navigator().push(namedPage("BrowserManualSetupScreen"));
+    ASSERT_EQ(topPage(), QStringLiteral("BrowserManualSetupScreen"));
+    ASSERT_EQ(navigator().depth(), 3);
+    TessalyAppLinks::_handleAppLink(Uri::parse("tessaly://browser-setup"));
+    auto* dialog = waitFor<AlertDialog>(QStringLiteral("browserExtensionSetupsDialog"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(topPage(), QStringLiteral("pageBelow"));
+    EXPECT_EQ(navigator().depth(), 2) << "the home page and the page below";
     dialog->reject();
     spinUntil([] { return !isBrowserExtensionSetupsDialogOpen(); });
 }
